The layout test checks where an engine puts each character of the BMFont export, but never which pixels it would draw there. An export whose character rectangles point at the wrong part of the page, or whose page holds the wrong coverage, still passes. The test should also build the picture an engine draws from the exported .fnt file and its page, and require it to equal the picture layoutText describes, with and without --config. It should do so for the existing sample texts and for every character of every set in the test atlas.

The end of the test loop reads a set's .fnt file, compares its lineHeight with the layout's, and then compares two lists of EnginePlacement values. Each value that goes into laidOut holds a character code, an x and a y. The comparison therefore settles where a quad's top-left corner goes, and says nothing about what the quad contains.

What an engine shows depends on more than that corner. It cuts a rectangle out of the exported page, using the x, y, width and height of the char line, and draws it at the placement. A mistake in the rectangle or in the page gives garbled text in a game while this test stays green. The placements compared here have no field in which such a mistake could appear.

A concrete case shows the gap. Suppose a glyph lies at column 12 of the atlas and its char line wrongly says x=13, with xoffset, yoffset and xadvance correct. Under the present lines the engine's list and laidOut are equal, so the check passes. Once the quads are drawn, every column of that glyph comes from one pixel too far right, and the pixel comparison fails for any glyph whose neighbouring columns differ.

The remedy I prefer is to play the engine to the end: decode the page the .fnt names, copy each character's rectangle to its placement, and compare the result with picture(atlas, layout). The alternative is to compare the x, y, width and height of each char line with the atlas glyph. That is shorter, but it leaves the page image untested and fixes the export's internal layout instead of its effect. Drawing covers the rectangle and the page in a single comparison.

To find the page I need its name. readFnt handles the common, char and kerning tags and currently ignores the page line. I add a page member to Fnt and take the text between the first and last double quote of that line, so `page id=0 file="fontsAtlas.png"` gives fontsAtlas.png. The numbers helper is no use for this value, because it is a string and not an integer. When the line has no quoted name, both searches return the same position, and readFnt throws with the path of the file.

The page is looked up beside the .fnt file, since the exporter writes both into one folder. Its coverage is the alpha channel over white, so I read the last byte of each pixel: the fourth when the decoded file has colour, the second when it is grey with alpha. Without alpha that byte would mean something else, so the helper requires page.alpha before it draws. It also checks that scaleW and scaleH equal the decoded size, because engines divide by those two numbers to get texture coordinates.

The coordinates need one conversion. A placement is measured from the pen origin and from the top of line 0, which is baseline minus base, whereas the picture is measured from the corner of the layout's box. laidOut computes x as g.x - originX and y as g.y - baseline + base, so the drawing applies the inverse: it adds originX to x, and adds baseline - base to y. With originX 2, baseline 15 and base 14, a bitmap at box position (5, 4) becomes the placement (3, 3), and drawing brings it back to (5, 4).

Both pictures must treat overlapping ink alike, or negative bearings would produce false differences. Today picture keeps the larger coverage by means of std::max. I move that rule into a small function, cover, which both drawings call. Where one glyph gives a pixel 200 and a later one gives it 90, the result is 200 in either picture, as it is now. Real engines may blend overlaps differently, but this test is about the exported data and not about a blend mode.

cover also refuses a pixel outside the picture. The present code in picture computes an index from g.x + c with no check on the column, so in a box 10 pixels wide a glyph reaching column 10 would spill into the next row. For the engine's drawing this matters more, because its widths and heights come from a file under test. An std::out_of_range exception fails the test with a clear message instead of writing somewhere unintended.

The order of the checks deserves care. If the placements already differ, drawing them adds noise or runs out of the box. The comparison of placements therefore becomes an ASSERT_EQ inside a void helper, where a failure leaves only that helper and the caller goes on with its next text. In the present loop this comparison is the last statement of an iteration, so nothing that is reported now gets lost.

The sample texts reach only some of the characters, so drawing them alone would leave most rectangles of a large set unread. I add a second loop over the sets of both atlases, plain and kerned. It builds a text from all glyphs of the set in file order, followed by a line break and the same characters reversed. For a set holding a space, A and T, that text is " AT", then "TA " on the next line. The second line brings lineHeight into play, and the reversed order meets other kerning pairs.

That loop does not run --render. What it adds concerns the export, and the sample texts already compare the rendered picture with the same picture function. A whole set probably also contains a backslash and quotes, and how the command line treats those is a separate question from this one. The loop stays in the existing test because the atlas and both export folders are already made there, and a second test would have to build everything again.

Characters without pixels need no special handling. layoutText lists only glyphs with pixels, and the engine's list follows the same convention, so a space moves the pen and draws nothing. The loop also asserts that layout.missing is empty, which must hold because the text is taken from the set's own glyphs. No set can introduce a line break by accident either, as the configured characters are printable.

Taken together, the test should pin three things for each text: the placements agree, the page is usable as an engine uses it, and the drawn pixels equal those of layoutText's picture. For the sample texts the --render output is already held to that same picture, so the inspector's drawing, the library's layout and the export are all tied to one result. The lineHeight check moves into the helper unchanged, and so applies to the whole-set texts as well.

@@ -1,13 +1,15 @@
 // layoutText against the inspector: the --render picture holds exactly the
 // glyphs layoutText places, and an engine laying the text out from the
 // BMFont export (advances, offsets, kerning, lineHeight) puts every glyph
-// where layoutText does; with and without the facts of --config.
+// where layoutText does and draws the same picture from the exported page;
+// with and without the facts of --config.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,32 @@
 const std::string kGposOnly = "/usr/share/fonts/truetype/quicksand/Quicksand-Regular.ttf";
 const std::string kItalic = "/usr/share/fonts/truetype/liberation/LiberationSerif-Italic.ttf";
 
-// The picture layoutText describes: each glyph's bitmap copied to its
-// place, overlapping ink keeping the larger coverage.
-reader_test::DecodedPng picture(const glyphkiln::Atlas& atlas, const glyphkiln::TextLayout& layout) {
+// A grey picture of the size of the layout's box, without any ink.
+reader_test::DecodedPng blankPicture(const glyphkiln::TextLayout& layout) {
     reader_test::DecodedPng out;
     out.width = static_cast<std::uint32_t>(layout.width);
     out.height = static_cast<std::uint32_t>(layout.height);
     out.pixels.assign(std::size_t{out.width} * out.height, 0);
+    return out;
+}
+
+// Inks one pixel; overlapping ink keeps the larger coverage.
+void cover(reader_test::DecodedPng& out, long x, long y, std::uint8_t coverage) {
+    if (x < 0 || y < 0 || x >= static_cast<long>(out.width) || y >= static_cast<long>(out.height)) {
+        throw std::out_of_range("a glyph reaches outside the text's box");
+    }
+    std::uint8_t& p = out.pixels[std::size_t(y) * out.width + std::size_t(x)];
+    p = std::max(p, coverage);
+}
+
+// The picture layoutText describes: each glyph's bitmap copied to its
+// place.
+reader_test::DecodedPng picture(const glyphkiln::Atlas& atlas, const glyphkiln::TextLayout& layout) {
+    reader_test::DecodedPng out = blankPicture(layout);
     for (const glyphkiln::PlacedGlyph& g : layout.glyphs) {
         for (std::uint32_t r = 0; r < g.height; ++r) {
             for (std::uint32_t c = 0; c < g.width; ++c) {
-                std::uint8_t& p = out.pixels[(std::size_t(g.y) + r) * out.width + std::size_t(g.x) + c];
-                p = std::max(p, atlas.image.at(g.atlasX + c, g.atlasY + r));
+                cover(out, long{g.x} + c, long{g.y} + r, atlas.image.at(g.atlasX + c, g.atlasY + r));
             }
         }
     }
@@ -43,6 +59,7 @@
 
 // What a BMFont reader takes from a .fnt file.
 struct Fnt {
+    std::string page;  // the page's file name, beside the .fnt file
     std::map<std::string, long> common;
     std::map<unsigned, std::map<std::string, long>> chars;
     std::map<std::pair<unsigned, unsigned>, long> kernings;
@@ -69,6 +86,10 @@
         fields >> tag;
         if (tag == "common") {
             fnt.common = numbers(fields);
+        } else if (tag == "page") {
+            const std::size_t open = line.find('"'), close = line.rfind('"');
+            if (open == close) throw std::runtime_error("no page file name in " + path);
+            fnt.page = line.substr(open + 1, close - open - 1);
         } else if (tag == "char") {
             std::map<std::string, long> values = numbers(fields);
             fnt.chars[static_cast<unsigned>(values.at("id"))] = values;
@@ -117,6 +138,50 @@
         previous = c;
     }
     return out;
+}
+
+// The picture an engine draws from the exported files: each character's
+// rectangle of the page, whose alpha is the coverage, copied to its
+// placement, in the box of `layout`.
+reader_test::DecodedPng enginePicture(const Fnt& fnt, const reader_test::DecodedPng& page,
+                                      const std::vector<EnginePlacement>& placements,
+                                      const glyphkiln::TextLayout& layout) {
+    reader_test::DecodedPng out = blankPicture(layout);
+    const std::size_t channels = page.colour ? 4 : 2;  // alpha is the last
+    const long lineTop = layout.baseline - fnt.common.at("base");
+    for (const EnginePlacement& p : placements) {
+        const std::map<std::string, long>& glyph = fnt.chars.at(p.character);
+        const long x = glyph.at("x"), y = glyph.at("y"), width = glyph.at("width"), height = glyph.at("height");
+        for (long r = 0; r < height; ++r) {
+            for (long c = 0; c < width; ++c) {
+                const std::size_t pixel = std::size_t(y + r) * page.width + std::size_t(x + c);
+                cover(out, layout.originX + p.x + c, lineTop + p.y + r,
+                      page.pixels.at(pixel * channels + channels - 1));
+            }
+        }
+    }
+    return out;
+}
+
+// An engine given `fntFile` and its page places and draws `text` as
+// `layout`, made of the same set of `atlas`, says.
+void expectEngineAgrees(const std::filesystem::path& fntFile, const glyphkiln::Atlas& atlas,
+                        const glyphkiln::TextLayout& layout, const std::string& text) {
+    const Fnt fnt = readFnt(fntFile.string());
+    EXPECT_EQ(fnt.common.at("lineHeight"), layout.lineHeight);
+    const long base = fnt.common.at("base");
+    std::vector<EnginePlacement> laidOut;
+    for (const glyphkiln::PlacedGlyph& g : layout.glyphs) {
+        laidOut.push_back({g.character, long{g.x} - layout.originX, long{g.y} - layout.baseline + base});
+    }
+    const std::vector<EnginePlacement> placed = engineLayout(fnt, text);
+    ASSERT_EQ(placed, laidOut);
+
+    const reader_test::DecodedPng page = reader_test::decodePng((fntFile.parent_path() / fnt.page).string());
+    ASSERT_TRUE(page.alpha);
+    EXPECT_EQ(fnt.common.at("scaleW"), static_cast<long>(page.width));
+    EXPECT_EQ(fnt.common.at("scaleH"), static_cast<long>(page.height));
+    EXPECT_EQ(enginePicture(fnt, page, placed, layout).pixels, picture(atlas, layout).pixels);
 }
 
 struct Case {
@@ -173,14 +238,24 @@
             << run.out;
 
         const std::size_t set = static_cast<std::size_t>(atlas.findSet(c.set) - atlas.sets.data());
-        const Fnt fnt = readFnt((std::filesystem::path(c.config ? kernedExport : plainExport) / fntNames[set]).string());
-        EXPECT_EQ(fnt.common.at("lineHeight"), layout.lineHeight);
-        const long base = fnt.common.at("base");
-        std::vector<EnginePlacement> laidOut;
-        for (const glyphkiln::PlacedGlyph& g : layout.glyphs) {
-            laidOut.push_back({g.character, long{g.x} - layout.originX, long{g.y} - layout.baseline + base});
-        }
-        EXPECT_EQ(engineLayout(fnt, c.text), laidOut);
+        const std::filesystem::path folder = c.config ? kernedExport : plainExport;
+        expectEngineAgrees(folder / fntNames[set], atlas, layout, c.text);
+    }
+
+    // Every character of every set, in file order and then reversed on a
+    // second line, so that each rectangle of the page is drawn.
+    for (const bool config : {false, true}) {
+        const glyphkiln::Atlas& atlas = config ? kerned : plain;
+        const std::filesystem::path folder = config ? kernedExport : plainExport;
+        for (std::size_t set = 0; set < atlas.sets.size(); ++set) {
+            SCOPED_TRACE("every character of " + atlas.sets[set].name + (config ? " with --config" : ""));
+            std::string text;
+            for (const glyphkiln::Glyph& g : atlas.sets[set].glyphs) text += static_cast<char>(g.character);
+            text += "\n" + std::string(text.rbegin(), text.rend());
+            const glyphkiln::TextLayout layout = glyphkiln::layoutText(atlas.sets[set], text);
+            ASSERT_TRUE(layout.missing.empty());
+            expectEngineAgrees(folder / fntNames[set], atlas, layout, text);
+        }
     }
 }
 
